The view tests never check which modifier keys accompany a click. The probe view does read them, but it keeps only the values of the latest click, and no test compares the modifiers with anything. A view that lost Shift, or carried it over to the next click, would pass. Each recorded click should have its own point, button and modifiers. The tests should pin down Control, Shift, Caps Lock and Alt, alone and in some combinations, and show that a Control-click with the primary button opens no contextual menu. A failed comparison of clicks should print readable values.

ProbeView is the recorder behind the click tests. Its MouseClick pushes the point onto clicks and then calls GetMouseEventParameter with two members of the view, modifiers and button. The point therefore belongs to one click, while the other two values belong to the view and describe whichever click came last.

button is compared with 1 once, after the first click of ClickReachesMouseClickInViewCoordinates. The modifiers member has no such check: the click checks I am about to change look at coordinates and at that one button. A view that always reported 0 for modifiers would satisfy them all.

The platform does promise something definite here. The MouseModifiers declaration says that mouse events carry Control as the command key, 0x0100, Shift as 0x0200, Caps Lock as 0x0400 and Alt as the option key, 0x0800. Those four values are what a click handler relies on, so the view tests should check them at the point where a handler receives them.

Take a Shift-click at (1, 2) followed by a plain click at (5, 6) in one view. Under the present recorder, clicks holds the two points and modifiers most likely ends as 0, because the second call writes over the first. The 0x0200 of the Shift-click is gone by the time a test that waits for both clicks can look. With a record per click, the first entry is (1, 2) with modifiers 0x0200 and button 1, and the second is (5, 6) with modifiers 0 and button 1.

I could keep the two members and add a second vector of modifiers beside clicks, but parallel vectors invite mismatched indexes and make each check longer. One small value type, ProbeClick, with the point, the modifiers and the button is simpler. With a defaulted equality operator, a test compares a whole click at once, and no part of it goes unchecked by accident. The geometry types use the same defaulted comparison, so this suits the code around it.

MouseClick now fills a fresh ProbeClick whose modifiers and button start at 0, and pushes it only after GetMouseEventParameter has run. This also removes a subtle weakness. If that function leaves an output untouched when the event lacks the parameter, the present members would keep the previous click's value and hide the omission. A fresh record shows 0 instead.

Comparing whole structs has one cost: without help, googletest prints an unknown struct as raw bytes. I therefore give ProbeClick a stream operator, which needs the ostream header. A wrong click then reads like "(5, 6) button 1 modifiers 0x200", with the modifiers in hexadecimal because they are flag bits. Vectors of clicks print through the same operator.

Nearly every expected value is a primary click, so a helper, PrimaryClick, builds one from the coordinates and an optional modifiers value. It takes doubles, which lets the table-driven test pass a computed position without a narrowing conversion inside braces. It also keeps commas in braces out of most of the assertion macros.

The existing Click helper goes through lt::test::ClickWindow, which has no argument for the keyboard state. I leave it alone, since plain clicks are well served by it. A second fixture helper, ClickHolding, makes the press and the release with lt::test::NewPointerEvent, adds the state to each with a bitwise or, and hands them to gtk_main_do_event. ClickWindow is documented to use that same route, so GTK still finds the widget itself and the shared pointer of the display is not moved. Using the or keeps any state the event already has.

The main new test walks through a table of seven states: the four keys alone, Control with Shift, Shift with Alt, and all four together. The combinations matter because a chain of alternatives that reports just one key would pass the single cases. Control with Shift must give 0x0300, Shift with Alt 0x0A00, and all four 0x0F00. After every held click the test makes a plain one a pixel further on and expects modifiers 0, so a value that sticks is caught for each row.

A second test uses two views side by side. It Shift-clicks the left one, Alt-clicks the right one and then clicks the left one plainly, and it reads the records only once all three have arrived. The left view must hold exactly two clicks and the right view exactly one, each with its own modifiers. This is the case that the present members cannot express, and it also shows that neither view's clicks land in the other.

Control deserves a test of its own. On some desktops, a Control-click with the primary button is the gesture for a contextual menu, whereas here Control stands for the command key. The test registers menu 300, Control-clicks at (5, 7) and waits a moment. It then expects one click with 0x0100, a hidden menu, and a menuPoint still at (-1, -1), which means that getMenuID was not asked. The fixed wait is right in this case, because the test looks for something that must not happen.

The existing checks have to follow the new record. In the coordinate test, the comparisons of x, y and button become comparisons of whole clicks, so the later clicks at (0, 0) and (13, 21) also have their button and modifiers checked. In the state test, the described view keeps its point check, and the view made without a description gains one at (5, 6), where its click had only been counted. No check is lost.

I leave out a middle click. The platform numbers it 3, but whether the view passes such a press to MouseClick would have to be checked first. The comment at the top of the file summarises what the tests cover, so it should mention the button and the modifier keys too. I expect all of this to hold with the view as it stands, since the values come from the platform's own description of its mouse events.

@@ -1,6 +1,7 @@
-// Views in a real window under X: clicks in view coordinates, the contextual
-// menu and the event that announces it, the help tag, the save chooser, and a
-// screenshot of a window drawn with the canvas, fonts and images.
+// Views in a real window under X: clicks in view coordinates with their button
+// and modifier keys, the contextual menu and the event that announces it, the
+// help tag, the save chooser, and a screenshot of a window drawn with the
+// canvas, fonts and images.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/FileChooser.h"
@@ -32,22 +34,40 @@
 using lt::test::Pump;
 using lt::test::PumpFor;
 
-// Records clicks and answers a chosen menu number.
+// One click as MouseClick received it.
+struct ProbeClick {
+  CGPoint point;
+  std::uint32_t modifiers = 0;
+  std::uint16_t button = 0;
+  friend bool operator==(const ProbeClick&, const ProbeClick&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const ProbeClick& c) {
+    return out << "(" << c.point.x << ", " << c.point.y << ") button " << c.button
+               << " modifiers 0x" << std::hex << c.modifiers << std::dec;
+  }
+};
+
+// The record a click with the primary button should leave.
+ProbeClick PrimaryClick(double x, double y, std::uint32_t modifiers = 0) {
+  return ProbeClick{CGPoint{x, y}, modifiers, 1};
+}
+
+// Records clicks, each with its own button and modifiers, and answers a
+// chosen menu number.
 class ProbeView : public CView {
  public:
   explicit ProbeView(short menu = 300) : m_menu(menu) {}
   void MouseClick(PPx::SysCarbonEvent& e, CGPoint& p) override {
-    clicks.push_back(p);
-    GetMouseEventParameter(e, modifiers, button);
+    ProbeClick click{p};
+    GetMouseEventParameter(e, click.modifiers, click.button);
+    clicks.push_back(click);
   }
   short getMenuID(CGPoint p) override {
     menuPoint = p;
     return m_menu;
   }
-  std::vector<CGPoint> clicks;
+  std::vector<ProbeClick> clicks;
   CGPoint menuPoint{-1, -1};
-  std::uint32_t modifiers = 0;
-  std::uint16_t button = 0;
 
  private:
   short m_menu;
@@ -92,6 +112,17 @@
   // each other's clicks.
   void Click(CView* v, int x, int y, guint button) {
     lt::test::ClickWindow(gtk_widget_get_window(v->GetSysView()), x, y, button);
+  }
+
+  // The same with modifier keys held: state is GDK's keyboard state.
+  void ClickHolding(CView* v, guint state, int x, int y, guint button) {
+    GdkWindow* target = gtk_widget_get_window(v->GetSysView());
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* e = lt::test::NewPointerEvent(type, target, x, y, button);
+      e->button.state |= state;
+      gtk_main_do_event(e);
+      gdk_event_free(e);
+    }
   }
 
   void AddMenu300() {
@@ -160,9 +191,7 @@
   ShowAndSettle();
   Click(v, 0, 0, 1);
   ASSERT_TRUE(Pump([&] { return v->clicks.size() == 1; }));
-  EXPECT_EQ(v->clicks[0].x, 0);
-  EXPECT_EQ(v->clicks[0].y, 0);
-  EXPECT_EQ(v->button, 1);
+  EXPECT_EQ(v->clicks[0], PrimaryClick(0, 0));
   // Moved elsewhere on the screen, the same pixel is still (0, 0).
   int before = 0, after = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(v->GetSysView()), &before, &y);
@@ -174,10 +203,67 @@
   Click(v, 0, 0, 1);
   Click(v, 13, 21, 1);
   ASSERT_TRUE(Pump([&] { return v->clicks.size() == 3; }));
-  EXPECT_EQ(v->clicks[1].x, 0);
-  EXPECT_EQ(v->clicks[1].y, 0);
-  EXPECT_EQ(v->clicks[2].x, 13);
-  EXPECT_EQ(v->clicks[2].y, 21);
+  EXPECT_EQ(v->clicks[1], PrimaryClick(0, 0));
+  EXPECT_EQ(v->clicks[2], PrimaryClick(13, 21));
+}
+
+// The keys held at a click come with it as mouse events carry them, and are
+// gone again at the next plain click.
+TEST_F(ViewTest, ModifierKeysComeWithTheClickTheyWereHeldFor) {
+  ProbeView* v = AddView(CGRectMake(20, 30, 200, 100));
+  ShowAndSettle();
+  struct Case {
+    const char* keys;
+    guint state;
+    std::uint32_t modifiers;
+  };
+  const Case cases[] = {
+      {"Control", GDK_CONTROL_MASK, 0x0100},
+      {"Shift", GDK_SHIFT_MASK, 0x0200},
+      {"Caps Lock", GDK_LOCK_MASK, 0x0400},
+      {"Alt", GDK_MOD1_MASK, 0x0800},
+      {"Control and Shift", GDK_CONTROL_MASK | GDK_SHIFT_MASK, 0x0300},
+      {"Shift and Alt", GDK_SHIFT_MASK | GDK_MOD1_MASK, 0x0A00},
+      {"all four", GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_MOD1_MASK, 0x0F00},
+  };
+  int x = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    v->clicks.clear();
+    ClickHolding(v, c.state, x, 15, 1);
+    Click(v, x + 1, 16, 1);
+    ASSERT_TRUE(Pump([&] { return v->clicks.size() == 2; }));
+    EXPECT_EQ(v->clicks[0], PrimaryClick(x, 15, c.modifiers));
+    EXPECT_EQ(v->clicks[1], PrimaryClick(x + 1, 16));
+    x += 20;
+  }
+}
+
+TEST_F(ViewTest, ViewsSideBySideGetTheirOwnClicksAndModifiers) {
+  ProbeView* left = AddView(CGRectMake(10, 10, 100, 100));
+  ProbeView* right = AddView(CGRectMake(150, 10, 100, 100));
+  ShowAndSettle();
+  ClickHolding(left, GDK_SHIFT_MASK, 1, 2, 1);
+  ClickHolding(right, GDK_MOD1_MASK, 3, 4, 1);
+  Click(left, 5, 6, 1);
+  ASSERT_TRUE(Pump([&] { return left->clicks.size() + right->clicks.size() == 3; }));
+  EXPECT_EQ(left->clicks,
+            (std::vector<ProbeClick>{PrimaryClick(1, 2, 0x0200), PrimaryClick(5, 6)}));
+  EXPECT_EQ(right->clicks, (std::vector<ProbeClick>{PrimaryClick(3, 4, 0x0800)}));
+}
+
+// Control works as the command key, so with the primary button it makes an
+// ordinary click and asks for no contextual menu.
+TEST_F(ViewTest, ControlClickIsAClickAndAsksForNoMenu) {
+  ProbeView* v = AddView(CGRectMake(20, 30, 200, 100));
+  AddMenu300();
+  ShowAndSettle();
+  ClickHolding(v, GDK_CONTROL_MASK, 5, 7, 1);
+  ASSERT_TRUE(Pump([&] { return !v->clicks.empty(); }));
+  PumpFor(200);
+  EXPECT_EQ(v->clicks, (std::vector<ProbeClick>{PrimaryClick(5, 7, 0x0100)}));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(menu)));
+  EXPECT_EQ(v->menuPoint, (CGPoint{-1, -1}));  // never asked for a menu
 }
 
 TEST_F(ViewTest, RightClickAnnouncesPointToWindowBeforeMenuShows) {
@@ -319,8 +405,8 @@
   Click(d, 7, 8, 1);
   ASSERT_EQ(p->clicks.size(), 1u);
   ASSERT_EQ(d->clicks.size(), 1u);
-  EXPECT_EQ(d->clicks[0].x, 7);
-  EXPECT_EQ(d->clicks[0].y, 8);
+  EXPECT_EQ(p->clicks[0], PrimaryClick(5, 6));
+  EXPECT_EQ(d->clicks[0], PrimaryClick(7, 8));
 }
 
 TEST_F(ViewTest, ToolTipSidesAndReset) {
